The tests of the schema comparison's rules can miss real mistakes. A template that remains is described by its entry name alone, so a wrong attribute or wrong privileges go unnoticed. Each pair of lists is compared in one direction, and the direct flag checks use the attribute rules and never the class rules.

Please make the tests tell remaining templates fully apart, require the same outcome when source and target are exchanged, and cover differences in superclass, containment, naming and mandatory entries, in class flags, and in the entries excused in the containment list. A merge depends on these rules.

The comparison's result is judged through Left, which turns what remains of a list into strings. For a template it appends " t:" and the entryName, and the comment above admits that two templates with different privileges look the same. That is a weak point in a helper whose purpose is to show differences. A comparison that keeps the wrong template of a class passes as long as the kept one has the same entry name.

The templates row shows this concretely. The source holds [Root] on CN with privileges 2 and [Self] on ACL with 4; the target holds [self] on acl with 4 and [Root] on CN with 3. The [Self] pair is equal apart from case, so only the [Root] templates should remain. At present Left gives "Cls t:[Root]" for both sides, so the two expected values are identical although the row is about a difference between them.

I want Left to print all three fields of a WireTemplate, separated by commas. The same row then expects "Cls t:[Root],CN,2" on the source and "Cls t:[Root],CN,3" on the target. The names keep the spelling of their own side, and the privileges are printed in decimal. This changes the text for templates only: the rule entries are written by the loop before it, which keeps its form.

An alternative is to leave Left alone and inspect templates.entries in one separate test. That would check one class by hand, while every row of the table would still see the entry name alone. Putting the detail into Left makes each row that leaves a template stricter at no extra cost. The expected strings of the templates row have to change with it, which is also a visible gain, because they finally state what the row claims.

With the fuller text, two more template rows become worthwhile. In one, both sides have [Root] with privileges 2, but on CN in one tree and on Surname in the other. Both must remain, and the output can now tell them apart. In the other row only one tree has a template. The class must then remain on both sides, with the template on one of them and the bare name "Cls" on the other, since the definitions are not equal.

The rule lists deserve a similar row. WireSchema documents five of them: superclass, containment, naming, mandatory and optional. I use four small classes, each differing in exactly one of the first four lists. Con holds O and L against l and OU, so L goes as an equal entry and "Con 1:O" and "Con 1:OU" remain. Man holds CN and L against l alone, so one side keeps "Man 3:CN" and the other only "Man".

I keep the excused containment names out of that row on purpose. The header says that Tree Root, [Anything] and [Nothing] are exceptions in the containment list, but it does not say whether such an entry is still in the list when the class remains for another reason. An expectation about that would be a guess. Ordinary names such as O and OU avoid the question and still prove that containment counts.

The next gap is direction. The loop builds source from c.source and target from c.target, and calls the comparison once per row. The contract of RemoveWireSchemaDups is that it removes from both lists every definition equal on both sides, which favours neither tree. A mistake that handles only one side, such as checking that each source entry exists in the target but not the reverse, could survive in any row whose surplus entry stands on the convenient side.

So I run every row a second time with the lists exchanged, and the expected remains are exchanged too. Writing mirrored rows by hand would double the table and invite the two halves to drift apart. Instead I build a vector holding each row and its mirror, and the loop runs over that vector. List makes fresh records from the Defs each time, so the first comparison, which takes its lists apart, cannot affect the second.

The failure message needs care, because both runs of a row share the same what text. I give Case a swapped member that defaults to false, so that the existing rows need no change, and a SCOPED_TRACE at the top of the loop body says which way round the lists are. Order is not a problem: List keeps the given order, and each expected list travels with the side it belongs to.

The direct flag test has a different hole. It always passes kAttributeBitsNeverCounted and AttributeExceptions(), so swapped class and attribute arguments or a broken class table would not show there. An isClass member in its Case selects the mask and the table together. I add Tree Root with 0x2 against 0, which the class table excuses, and Cls with the same values, which must differ. Each row is also called with the two flag words reversed, because equality cannot depend on their order.

The value 0x20 separates the two masks well. The attribute mask 0x3F93C contains 0x20, so for the attribute Other the words 0x20 and 0 count as equal, and the expected answer is 1. The class mask 0x11C consists of 0x100, 0x10, 0x8 and 0x4, so 0x20 remains a counted bit and the answer for Cls is 0. Under the present code only the attribute side can be asked this question at all. Cls with 0x11C gives 1, which pins the class mask itself.

Finally, CheckSchemaWithExceptions and FreeRule are worth a test of their own. One class carries Tree Root, [Anything], O and [Nothing] both as containment and as optional entries. In the containment list the answers must be 1, 1, 0 and 1, and in the optional list 0 for each. Removing containment entry 2, which is O, must move [Nothing] into its place, so index 2 then answers 1. The optional entries have to stay complete throughout.

Emptying the containment list from the front then leaves only the optional entries in the output. I do not assert that the names pointer becomes null at that point, because the header promises only that FreeRule removes the entry and closes the gap. The record is released with FreeWireSchemaList at the end, whatever FreeRule does with the emptied array. All of these expectations rest on the documented contract, so a failure would point to a fault in the comparison and not to an incidental detail of how it works.

@@ -127,8 +127,8 @@
 // The names left, each with what is left of its rule lists and templates.
 std::vector<std::string> Left(const WireSchema* list) {
   // A class left with one optional attribute reads "Cls 4:Phone": the name, then the rule list's
-  // index and the entry. A template shows as " t:" and its entry name alone, so two that differ in
-  // privileges look the same here.
+  // index and the entry. A template shows as " t:" with its entry name, attribute name and
+  // privileges, separated by commas: "Cls t:[Root],CN,2".
   std::vector<std::string> out;
   for (; list != nullptr; list = list->next) {
     std::string line = Narrow(list->name);
@@ -138,7 +138,9 @@
       }
     }
     for (int i = 0; i < list->templates.count; ++i) {
-      line += " t:" + Narrow(list->templates.entries[i].entryName);
+      const graftkit::WireTemplate& t = list->templates.entries[i];
+      line += " t:" + Narrow(t.entryName) + "," + Narrow(t.attributeName) + "," +
+              std::to_string(t.privileges);
     }
     out.push_back(line);
   }
@@ -164,6 +166,8 @@
     // Written in the form Left produces, in list order. An empty list means that no definition
     // remains on that side.
     NameList sourceLeft, targetLeft;
+    // Set on the copy of a row whose two sides are exchanged; the rows below leave it out.
+    bool swapped = false;
   } cases[] = {
       {"class bits that never count",
        {{u"Cls", 0x1}}, {{u"Cls", 0x1 | 0x11C}}, {}, {}},
@@ -199,7 +203,25 @@
       {"templates: equal ones go, other privileges stay",
        {{u"Cls", 0, graftkit::kClassSyntax, {}, {{u"[Root]", u"CN", 2}, {u"[Self]", u"ACL", 4}}}},
        {{u"Cls", 0, graftkit::kClassSyntax, {}, {{u"[self]", u"acl", 4}, {u"[Root]", u"CN", 3}}}},
-       {"Cls t:[Root]"}, {"Cls t:[Root]"}},
+       {"Cls t:[Root],CN,2"}, {"Cls t:[Root],CN,3"}},
+      {"a template's attribute counts",
+       {{u"Cls", 0, graftkit::kClassSyntax, {}, {{u"[Root]", u"CN", 2}}}},
+       {{u"Cls", 0, graftkit::kClassSyntax, {}, {{u"[Root]", u"Surname", 2}}}},
+       {"Cls t:[Root],CN,2"}, {"Cls t:[Root],Surname,2"}},
+      {"a template on one tree only",
+       {{u"Cls", 0, graftkit::kClassSyntax, {}, {{u"[Root]", u"CN", 2}}}}, {{u"Cls", 0}},
+       {"Cls t:[Root],CN,2"}, {"Cls"}},
+      {"superclass, containment, naming and mandatory entries count",
+       {{u"Sup", 0, graftkit::kClassSyntax, {{u"Top"}}},
+        {u"Con", 0, graftkit::kClassSyntax, {{}, {u"O", u"L"}}},
+        {u"Nam", 0, graftkit::kClassSyntax, {{}, {}, {u"CN"}}},
+        {u"Man", 0, graftkit::kClassSyntax, {{}, {}, {}, {u"CN", u"L"}}}},
+       {{u"Sup", 0, graftkit::kClassSyntax, {{u"Person"}}},
+        {u"Con", 0, graftkit::kClassSyntax, {{}, {u"l", u"OU"}}},
+        {u"Nam", 0, graftkit::kClassSyntax, {{}, {}, {u"OU"}}},
+        {u"Man", 0, graftkit::kClassSyntax, {{}, {}, {}, {u"l"}}}},
+       {"Sup 0:Top", "Con 1:O", "Nam 2:CN", "Man 3:CN"},
+       {"Sup 0:Person", "Con 1:OU", "Nam 2:OU", "Man"}},
       {"identifier, syntax and bounds count",
        {{u"Oid", 0, kAttr, {}, {}, 1}, {u"Syn", 0, kAttr}, {u"Low", 0, kAttr, {}, {}, 1, 5},
         {u"Up", 0, kAttr, {}, {}, 1, 0, 9}},
@@ -214,7 +236,15 @@
        {{u"OnlyTarget", 0, kAttr}, {u"Both", 0, kAttr}},
        {"OnlySource"}, {"OnlyTarget"}},
   };
+  // The comparison favours neither tree, so exchanging the lists of a row has to exchange what is
+  // left of them and change nothing else.
+  std::vector<Case> both;
   for (const Case& c : cases) {
+    both.push_back(c);
+    both.push_back({c.what, c.target, c.source, c.targetLeft, c.sourceLeft, true});
+  }
+  for (const Case& c : both) {
+    SCOPED_TRACE(c.swapped ? "the lists exchanged" : "the lists as the row gives them");
     WireSchema* source = List(c.source);
     WireSchema* target = List(c.target);
     // What the reads do to every class.
@@ -272,18 +302,56 @@
 TEST_F(SchemaRules, AFlagsExceptionNeedsItsName) {
   struct Case {
     const char16_t* name;
+    // Selects both the table of names and the bits that never count.
+    bool isClass;
     uint32_t a, b;
     // 1 when the two flag words count as equal for this name, 0 when they don't.
     int equal;
-  } cases[] = {{u"Transitive Vector", 0x440, 0x0, 1}, {u"TRANSITIVE VECTOR", 0x400, 0x0, 1},
-               {u"Transitive Vector", 0x441, 0x0, 0}, {u"Other", 0x40, 0x0, 0},
-               {u"Other", 0x3F93C, 0x0, 1}};
+  } cases[] = {{u"Transitive Vector", false, 0x440, 0x0, 1},
+               {u"TRANSITIVE VECTOR", false, 0x400, 0x0, 1},
+               {u"Transitive Vector", false, 0x441, 0x0, 0},
+               {u"Other", false, 0x40, 0x0, 0},
+               {u"Other", false, 0x3F93C, 0x0, 1},
+               {u"Tree Root", true, 0x2, 0x0, 1},
+               {u"Cls", true, 0x2, 0x0, 0},
+               {u"Cls", true, 0x11C, 0x0, 1},
+               // 0x20 never counts for an attribute, but it does for a class.
+               {u"Other", false, 0x20, 0x0, 1},
+               {u"Cls", true, 0x20, 0x0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(graftkit::CheckFlagsWithExceptions(reinterpret_cast<const uint16_t*>(c.name), c.a,
-                                                 c.b, graftkit::kAttributeBitsNeverCounted,
-                                                 graftkit::AttributeExceptions()),
-              c.equal);
-  }
+    const uint16_t* name = reinterpret_cast<const uint16_t*>(c.name);
+    const uint32_t never = c.isClass ? graftkit::kClassBitsNeverCounted
+                                     : graftkit::kAttributeBitsNeverCounted;
+    const auto exceptions =
+        c.isClass ? graftkit::ClassExceptions() : graftkit::AttributeExceptions();
+    EXPECT_EQ(graftkit::CheckFlagsWithExceptions(name, c.a, c.b, never, exceptions), c.equal)
+        << Narrow(name) << " " << c.a;
+    // The order of the two words doesn't matter.
+    EXPECT_EQ(graftkit::CheckFlagsWithExceptions(name, c.b, c.a, never, exceptions), c.equal)
+        << Narrow(name) << " " << c.a;
+  }
+}
+
+// The same four names stand in the containment and in the optional list: only the containment
+// excuses three of them, and removing an entry there leaves the optional list alone.
+TEST_F(SchemaRules, OnlyContainmentEntriesAreExcused) {
+  const std::vector<std::u16string> names = {u"Tree Root", u"[Anything]", u"O", u"[Nothing]"};
+  const int excused[] = {1, 1, 0, 1};
+  WireSchema* list = List({{u"Cls", 0, graftkit::kClassSyntax, {{}, names, {}, {}, names}}});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(graftkit::CheckSchemaWithExceptions(list, graftkit::kContainmentRule, i), excused[i])
+        << i;
+    EXPECT_EQ(graftkit::CheckSchemaWithExceptions(list, graftkit::kOptionalRule, i), 0) << i;
+  }
+  const std::string optional = " 4:Tree Root 4:[Anything] 4:O 4:[Nothing]";
+  // O goes and [Nothing] takes its place.
+  graftkit::FreeRule(list, graftkit::kContainmentRule, 2);
+  EXPECT_EQ(Left(list), (NameList{"Cls 1:Tree Root 1:[Anything] 1:[Nothing]" + optional}));
+  EXPECT_EQ(graftkit::CheckSchemaWithExceptions(list, graftkit::kContainmentRule, 2), 1);
+  // The other three go from the front, down to an empty list.
+  for (int i = 0; i < 3; ++i) graftkit::FreeRule(list, graftkit::kContainmentRule, 0);
+  EXPECT_EQ(Left(list), (NameList{"Cls" + optional}));
+  graftkit::FreeWireSchemaList(&list);
 }
 
 // Both trees logged in: T0 on A (the source), T1 on E (the target).
